When the window changes size during a recording, every frame of the new size is thrown away, because the video keeps the shape it started with. A run that goes full screen halfway through ends up with a video that leaves out the rest of the run, and a thumbnail requested after the change is never made.

Such frames should appear in the video and in the thumbnail. They should keep their proportions and be centred in the first shape, with black where they do not reach. A much larger window must stay legible, and the size of the video must not change.

The loss comes from a single line in `Scale`. The first frame opens the encoder and its size is stored in `srcW` and `srcH`. From then on, a frame whose width or height differs makes `Scale` return false, and its comment says the first shape is kept. Keeping the shape is right, because an MP4 has one picture size, but discarding the frames does not follow from it.

Take a recording started at 1280×720 whose window then becomes 1920×1080. Today the comparison with `srcW` and `srcH` fails for each 1920×1080 frame and `Scale` returns false, so none of them reaches `api->scale`. The function's own comment says that false means the frame is not used, so the video probably just continues with whatever comes next, if the old size ever returns. Nothing at that point warns about it either.

The thumbnail suffers from the same return. It is filled and stored further down, so a frame that carries the thumbnail request but has the wrong size leaves `thumbnail` as it was. The request travels with that one frame, so it is probably used up as well. Letting such frames continue through `Scale` fixes both problems, and the thumbnail needs no code of its own.

The module cannot do this for me. Its `open` call takes the source size once, and `scale` is documented for frames of exactly that size, so passing a 1920×1080 buffer to an encoder opened for 1280×720 would misread the rows. Changing the table would mean a new module version, which is far too much for this need. Closing the encoder and opening another would start the file again or require a second file, and callers expect one file per recording.

So I redraw the odd frame at `srcW`×`srcH` before it goes to `api->scale`, in a small `FrameFitter` class next to `Frame`. `Scale` picks the pixels: the frame's own when the size matches, otherwise the result of `fitter.Fit`. A recording whose window never changes size takes the same path as now, at the cost of one pointer. When the window goes back to its first size, its frames are passed on directly again.

The frame should keep its proportions, since stretching a 4:3 window over a 16:9 video would look broken. The scale is the smaller of the two side ratios, and the result is centred. For a 1024×768 frame in a 1280×720 recording the ratios are 1.25 and 0.9375, so the picture becomes 960×720 with 160 black columns on each side. A 1920×1080 frame has a ratio of two thirds on both sides, so it fills the 1280×720 picture with no bars.

For the resampling I blend between neighbouring pixels with integer weights from 0 to 256. Going from 1920 to 1280 columns, output column 0 lies at source position 0.25, so it blends source columns 0 and 1 with a weight of 64 for the second. Copying the nearest pixel would be shorter, but it makes text and thin outlines uneven, and these frames pass through a second scaler afterwards. The largest intermediate value is 255 × 65536 plus the rounding term, which fits in an `int`.

Blending two neighbours is not enough when the window becomes much larger. Going from 1280×720 to 3840×2160, each output pixel would land exactly on one source pixel and ignore the other eight of its 3×3 block, so thin lines could vanish. I therefore first average whole blocks, with the block side taken from the integer ratio of the sizes. In this example the side is 3, the reduced frame is exactly 1280×720, and the blend then uses weight 0 throughout. For 1920×1080 the side is 1 and the averaging is skipped.

Block averaging has two edge cases. If the side does not divide the frame evenly, a strip narrower than one block is left out at the right and the top. Since the side is never more than the true ratio, that strip is less than one output pixel. A very flat or narrow window could also give a block larger than its short side, which would leave zero rows or columns, so the side is limited to the smaller of the frame's width and height. In the same way, the fitted width and height are kept to at least 1.

Row order needs no special handling. Frames arrive bottom row first and the fitter writes its rows in the same order, so `api->scale` flips them as it does for any other frame. The bars are opaque black, and the picture's own alpha is blended like the other channels, so a fitted frame carries the same kind of alpha as an ordinary one.

The position, the sample tables and the black background depend only on the two sizes, so they are computed when either size changes and kept while the new size lasts. A frame of unchanged size overwrites exactly the same rectangle, so the bars stay clean. When the window changes size again, the whole picture is cleared before the next frame is drawn, and no stale edge from the previous layout can remain.

The work belongs on the encoder's thread, and `Scale` already runs there. Frames may be lent in place, and the header promises that the pixels stay valid until they are released after scaling. `Fit` reads them inside `Scale` and writes into a buffer of its own, so that promise still holds. Lent pixels are held a little longer for a resized window. If the extra work makes the encoder fall behind, skipped frames are the recorder's existing answer to that.

The fitter's buffers are about as large as the window, so `Close` resets it together with `encoder` and `failed`. The next recording then begins without the old layout, and the memory is not kept between runs. The fitter sits among the worker-only fields of `Impl` and needs no lock. No public signature changes, and the size passed to `open` is still that of the first frame.

A test should record a few frames at one size and then push frames of another, checking that the finished video also covers the second part and still has the first size. A thumbnail requested after the change should have the video's dimensions, with black at the sides for a narrower window and the frame's colour in the middle. It is also worth pinning down that a lent frame of another size is released exactly once. If an existing test expects resized frames to be skipped, it would contradict this request, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -92,6 +93,101 @@
     }
 };
 
+// Redraws frames of another size in the shape a video was started with: in their own proportions, as
+// large as fits, in the middle; what they leave free is black.
+class FrameFitter {
+  public:
+    // The frame redrawn at width×height (rows in the frame's order), valid until the next call.
+    const uint8_t* Fit(const Frame& f, int width, int height) {
+        if (f.width != fromW_ || f.height != fromH_ || width != toW_ || height != toH_)
+            Arrange(f.width, f.height, width, height);
+        const uint8_t* in = block_ > 1 ? Reduce(f.Pixels()) : f.Pixels();
+        const size_t inRow = static_cast<size_t>(fromW_ / block_) * 4;
+        const size_t outRow = static_cast<size_t>(toW_) * 4;
+        size_t out = bottom_ * outRow + static_cast<size_t>(left_) * 4;
+        for (const Sample& row : rows_) {
+            BlendRow(in + row.first * inRow, in + row.second * inRow, row.weight, rgba_.data() + out);
+            out += outRow;
+        }
+        return rgba_.data();
+    }
+
+  private:
+    // An output column or row: the two source ones it lies between and the weight (0..256) of the second.
+    struct Sample {
+        int first = 0, second = 0, weight = 0;
+    };
+
+    // Where each of to output columns (or rows) lies among from source ones.
+    static std::vector<Sample> Samples(int from, int to) {
+        std::vector<Sample> samples(to);
+        const double step = double(from) / to;
+        for (int i = 0; i < to; ++i) {
+            const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+            Sample& s = samples[i];
+            s.first = static_cast<int>(at);
+            s.second = std::min(s.first + 1, from - 1);
+            s.weight = static_cast<int>(std::lround((at - s.first) * 256.0));
+        }
+        return samples;
+    }
+
+    // Works out the place of the picture for these sizes and blackens everything around it.
+    void Arrange(int fromW, int fromH, int toW, int toH) {
+        fromW_ = fromW, fromH_ = fromH, toW_ = toW, toH_ = toH;
+        const double scale = std::min(double(toW) / fromW, double(toH) / fromH);
+        const int width = std::clamp(static_cast<int>(std::lround(fromW * scale)), 1, toW);
+        const int height = std::clamp(static_cast<int>(std::lround(fromH * scale)), 1, toH);
+        left_ = (toW - width) / 2;
+        bottom_ = (toH - height) / 2;
+        block_ = std::clamp(std::max(fromW / toW, fromH / toH), 1, std::min(fromW, fromH));
+        columns_ = Samples(fromW / block_, width);
+        rows_ = Samples(fromH / block_, height);
+        rgba_.assign(static_cast<size_t>(toW) * toH * 4, 0);
+        for (size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 255;  // opaque
+    }
+
+    // Averages each block of block_×block_ pixels into one, so that thin lines of a much larger frame are
+    // not skipped. What is left beyond the last whole block is less than one output pixel.
+    const uint8_t* Reduce(const uint8_t* rgba) {
+        const int width = fromW_ / block_, height = fromH_ / block_;
+        const uint32_t pixels = static_cast<uint32_t>(block_) * block_;
+        reduced_.resize(static_cast<size_t>(width) * height * 4);
+        sums_.resize(static_cast<size_t>(width) * 4);
+        uint8_t* out = reduced_.data();
+        for (int y = 0; y < height; ++y) {
+            std::fill(sums_.begin(), sums_.end(), 0u);
+            for (int line = 0; line < block_; ++line) {
+                const uint8_t* in = rgba + (static_cast<size_t>(y) * block_ + line) * fromW_ * 4;
+                for (int x = 0; x < width; ++x)
+                    for (int i = 0; i < block_; ++i)
+                        for (int c = 0; c < 4; ++c) sums_[x * 4 + c] += *in++;
+            }
+            for (uint32_t sum : sums_) *out++ = static_cast<uint8_t>((sum + pixels / 2) / pixels);
+        }
+        return reduced_.data();
+    }
+
+    // Writes one output row blended from two source rows, weight (0..256) being that of the second.
+    void BlendRow(const uint8_t* first, const uint8_t* second, int weight, uint8_t* out) const {
+        for (const Sample& column : columns_) {
+            const int l = column.first * 4, r = column.second * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int a = first[l + c] * (256 - column.weight) + first[r + c] * column.weight;
+                const int b = second[l + c] * (256 - column.weight) + second[r + c] * column.weight;
+                *out++ = static_cast<uint8_t>((a * (256 - weight) + b * weight + 32768) >> 16);
+            }
+        }
+    }
+
+    int fromW_ = 0, fromH_ = 0, toW_ = 0, toH_ = 0;
+    int left_ = 0, bottom_ = 0;  // the picture's corner in the output
+    int block_ = 1;              // side of the blocks averaged first, 1 for none
+    std::vector<Sample> columns_, rows_;
+    std::vector<uint32_t> sums_;
+    std::vector<uint8_t> reduced_, rgba_;
+};
+
 }  // namespace
 
 struct FfmpegRecorder::Impl {
@@ -118,6 +214,7 @@
     // Worker only.
     ZvRecorderEncoder* encoder = nullptr;
     int srcW = 0, srcH = 0, dstW = 0, dstH = 0;
+    FrameFitter fitter;  // for frames of another size than srcW×srcH
     bool failed = false;
 
     bool Load();
@@ -174,6 +271,7 @@
 }
 
 // Turns one frame into the encoder's picture (and the thumbnail when asked); false when it is not used.
+// The first frame sets the shape of the video, later ones of another size are fitted into it.
 bool FfmpegRecorder::Impl::Scale(const Frame& f) {
     if (failed) return false;
     if (!encoder) {
@@ -186,14 +284,16 @@
         }
         srcW = f.width, srcH = f.height;
     }
-    if (f.width != srcW || f.height != srcH) return false;  // the window changed size: keep the first shape
+    const uint8_t* pixels = f.Pixels();
+    if (f.width != srcW || f.height != srcH)  // the window changed size: keep the first shape
+        pixels = fitter.Fit(f, srcW, srcH);
     Picture p;
     if (f.thumbnail) {
         p.width = dstW;
         p.height = dstH;
         p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
     }
-    const bool ok = api->scale(encoder, f.Pixels(), f.thumbnail ? p.rgba.data() : nullptr) == 0;
+    const bool ok = api->scale(encoder, pixels, f.thumbnail ? p.rgba.data() : nullptr) == 0;
     if (f.thumbnail) {
         std::lock_guard lock(mutex);
         thumbnail = std::move(p);
@@ -205,6 +305,7 @@
     if (encoder && api->close(encoder) != 0)
         ZV_WARN("Recorder", "the video file %s is not complete", file.c_str());
     encoder = nullptr, failed = false;
+    fitter = {};  // its buffers are about as large as the window: not kept between recordings
 }
 
 void FfmpegRecorder::Impl::Run() {
